The screen tests for Printer all run on a line of 100 columns, so they cannot tell a zone separator that respects the screen's line width from one that simply breaks at a fixed column. They also do not check what a zone writes after a picture number. Let the screen tests run at other line widths, and cover zones on lines of 40 and 80 columns, after pictures with and without a value, on a file across several lines, and with a screen and a file printing side by side. Existing checks must stay as they are.

The constructor of ScreenPrinterTest attaches the recorder with attach_screen(screen_, 100). The number 100 is written into the constructor body, so a test built on this fixture gets a line of 100 columns and has no way to ask for another. The width is a real input to the output, because it decides whether a zone separator pads with blanks or ends the line.

The test ZoneEndsTheLineFromColumn84On explains the rule for that single width. With 83 characters on the line the zone pads one space to column 84, and a zone from column 84 on ends the line and resets the column to 0. This agrees with zone_text in the formatting header, which promises blanks up to the next 14-column zone, or CR LF when that zone would not fit in lineWidth.

At 100 columns, seven whole zones fill columns 0 to 97, and the seventh starts at column 84. A Printer that ignored lineWidth and always broke the line from column 84 would therefore give the same result as a correct one. The present check pins a number that follows from the width, but it does not pin the dependence on the width. Only a second width can do that.

I want the fixture to take the line width as a constructor argument with 100 as its default. TEST_F needs a fixture that can be default constructed, and a default argument keeps that property. Each test written against ScreenPrinterTest continues to get 100 columns without any change to its own text. A derived fixture then only has to pass a different number.

The alternative is to call attach_screen again inside a test with the new width. I prefer not to, because that would make the test depend on what a second attach does to the column already tracked, which is a separate question. A parameterised suite is another possibility, but the interesting columns differ for each width, so the expected values would move into a table and become harder to read. Two small derived fixtures, Screen40PrinterTest and Screen80PrinterTest, keep the width in the name of the suite and the columns in the body of the test.

I choose 40 and 80 because neither is a multiple of 14, so the rule about whole zones gives a clear answer. A line of 40 has room for two whole zones, and the second starts at column 14. A line of 80 has room for five, and the fifth starts at column 56. In both cases the break falls well before column 84, so a fixed break column could not pass.

Take 13 characters of text followed by a zone, and then empty text followed by another zone. The first zone pads one space to column 14 at either width. At 100 columns the second zone writes 14 spaces and reaches column 28. At 40 columns the zone starting at column 28 would run to column 42, so the second separator has to be "\r\n" and the column has to return to 0. The same pattern at 80 columns uses 55 characters: one space leads to column 56, and the next zone would run from 70 to 84, so the line ends there.

A run of integers shows the same rule as a reader of the screen meets it. Printing 1 to 6 with zones at 80 columns gives four numbers padded to 14 characters each, then " 5" followed directly by "\r\n", and then " 6" with 12 spaces on the next line. At 100 columns the same six numbers would all be padded and the column would stand at 84. Comparing the whole joined text also catches a separator that ends the line but still writes the blanks.

The second gap concerns pictures. The picture tests next to this change end their prints with Separator::newline, and a newline looks the same whatever column the number ended on. A zone depends on that column, so it shows whether the literal text before the field, the field itself and the literal text after it are all counted. That makes a zone after a picture a sharper check than a newline.

For the picture "CERO: ##.## " and the value 6.0, the literal before the field has 6 characters, the field has 5 and the literal after it has 1. Together they make 12, so the separator must be exactly two spaces and the column must end at 14. I compare the separate pieces here, because both literals are non-empty and the order of text, number, text and separator is part of what is promised. For a bare "##.##" I compare the joined text instead, so that the check says nothing about how an empty literal is handled.

A picture without a value deserves its own case. The printer header says that no value writes dashes in the field, and "--.--" is as wide as " 8.00". Each of them should therefore be followed by nine spaces, and two of them in a row should leave the column at 28. This matters wherever averages stand in columns, since an average over nothing must not shift the number after it.

On the file side, the loop that prints nine integers carries a comment that the zones run to column 126. I want that number asserted through line_state(1).lineColumn while the table still exists, in addition to the comparison of the bytes. I also want a file with two lines, "CERO" with dashes and "UNO" with 25.00. The first text needs 10 spaces and the second needs 11, which shows that the zones start over after the line end.

The last case prints the same three pictures to a screen of 40 columns and to file channel 1 in turn. The screen should read " 6.00", nine spaces, "25.00" and a line end, then " 8.00" with nine spaces, and finish at column 14. The file should hold all three numbers padded on one line and finish at column 42. If both channels shared one column or one width, at least one of these results would differ. The table lives in its own block, so that the file is read back only after the table has been destroyed.

The opening comment of the file needs to change as well, because it says only that zone pads to the next multiple of 14 columns. That leaves out the line end on a screen, which becomes a main subject of the tests, and it should also mention that the fixture takes the width. The constructor parameter is a std::int32_t to match attach_screen, so cstdint becomes a direct include. Nothing in Printer or ChannelTable has to change, because these cases state behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests Printer's output to a screen on channel 0 and to file channel 1. RecordingScreen keeps
  * each write the channel table sends to the screen as its own piece, so the tests see both the
  * bytes and how they were split. File tests read the bytes back once the table's block has ended.
- * Integers get a sign column, newline is "\r\n", and zone pads to the next multiple of 14 columns.
+ * Integers get a sign column, newline is "\r\n", and zone pads to the next multiple of 14 columns,
+ * or ends the line on a screen whose width has no room for a whole zone there. ScreenPrinterTest
+ * takes that width, 100 columns unless a derived fixture passes another.
  * A picture begun with begin_picture is written as literal text, number, literal text, then
  * separator.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,10 @@
 
 class ScreenPrinterTest : public ::testing::Test {
  protected:
-  // Attaches the recorder so channel 0 prints to it.
-  ScreenPrinterTest() { channels_.attach_screen(screen_, 100); }
+  // Attaches the recorder so channel 0 prints to it, on a line of `lineWidth` columns.
+  explicit ScreenPrinterTest(std::int32_t lineWidth = 100) {
+    channels_.attach_screen(screen_, lineWidth);
+  }
 
   RecordingScreen screen_;
   ChannelTable channels_{nullptr, nullptr};
@@ -60,6 +65,48 @@
   printer_.print_text(0, "", Separator::newline);
   printer_.print_text(0, "", Separator::none);
   EXPECT_EQ(screen_.pieces, (std::vector<std::string>{"\xFAltimos", "\r\n", "\r\n"}));
+}
+
+// A line of 40 columns has room for two whole zones, a line of 80 columns for five.
+class Screen40PrinterTest : public ScreenPrinterTest {
+ protected:
+  Screen40PrinterTest() : ScreenPrinterTest(40) {}
+};
+
+class Screen80PrinterTest : public ScreenPrinterTest {
+ protected:
+  Screen80PrinterTest() : ScreenPrinterTest(80) {}
+};
+
+TEST_F(Screen40PrinterTest, ZoneEndsTheLineFromColumn14On) {
+  // The zone after column 14 would run from 28 to 42, past the 40 columns.
+  printer_.print_text(0, std::string(13, 'a'), Separator::zone);
+  EXPECT_EQ(screen_.pieces.back(), " ");
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 14);
+  printer_.print_text(0, "", Separator::zone);
+  EXPECT_EQ(screen_.pieces.back(), "\r\n");
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 0);
+}
+
+TEST_F(Screen80PrinterTest, ZoneEndsTheLineFromColumn56On) {
+  // The zone after column 56 would run from 70 to 84, past the 80 columns.
+  printer_.print_text(0, std::string(55, 'a'), Separator::zone);
+  EXPECT_EQ(screen_.pieces.back(), " ");
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 56);
+  printer_.print_text(0, "", Separator::zone);
+  EXPECT_EQ(screen_.pieces.back(), "\r\n");
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 0);
+}
+
+TEST_F(Screen80PrinterTest, FiveIntegersShareALine) {
+  for (int value = 1; value <= 6; ++value) {
+    printer_.print_int(0, value, Separator::zone);
+  }
+  // The fifth number is followed by the line end alone, without blanks before it.
+  const std::string gap(12, ' ');
+  EXPECT_EQ(screen_.text(),
+            " 1" + gap + " 2" + gap + " 3" + gap + " 4" + gap + " 5\r\n 6" + gap);
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 14);
 }
 
 TEST_F(ScreenPrinterTest, ZoneEndsTheLineFromColumn84On) {
@@ -83,6 +130,24 @@
   printer_.print_picture_number(0, 25.0, Separator::newline);
   EXPECT_EQ(screen_.pieces, (std::vector<std::string>{
                                 "     Desvio medio global hacia el UNO en %: ", "25.00", " ", "\r\n"}));
+}
+
+TEST_F(ScreenPrinterTest, ZoneAfterAPictureCountsLiteralsAndNumber) {
+  // 6 characters before the field, 5 in it and 1 after it leave two spaces to column 14.
+  printer_.begin_picture("CERO: ##.## ");
+  printer_.print_picture_number(0, 6.0, Separator::zone);
+  EXPECT_EQ(screen_.pieces, (std::vector<std::string>{"CERO: ", " 6.00", " ", "  "}));
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 14);
+}
+
+TEST_F(ScreenPrinterTest, DashesFillAZoneLikeANumber) {
+  printer_.begin_picture("##.##");
+  printer_.print_picture_number(0, std::nullopt, Separator::zone);
+  printer_.begin_picture("##.##");
+  printer_.print_picture_number(0, 8.0, Separator::zone);
+  const std::string gap(9, ' ');
+  EXPECT_EQ(screen_.text(), "--.--" + gap + " 8.00" + gap);
+  EXPECT_EQ(channels_.line_state(0).lineColumn, 28);
 }
 
 TEST_F(ScreenPrinterTest, PercentPictureIsFiveCharactersAndLineEnd) {
@@ -153,6 +218,7 @@
     for (int value = 1; value <= 9; ++value) {
       printer.print_int(1, value, Separator::zone);
     }
+    EXPECT_EQ(channels.line_state(1).lineColumn, 126);
   }
   std::string expected;
   for (int value = 1; value <= 9; ++value) {
@@ -161,6 +227,49 @@
     expected.append(12, ' ');
   }
   EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(FilePrinter, ZonesStartOverOnEachLine) {
+  TempDirectory directory;
+  const std::string path = directory.file("lines");
+  {
+    ChannelTable channels(nullptr, nullptr);
+    Printer printer(channels);
+    ASSERT_EQ(channels.open_output_file(path, 1), ResultCode::ok);
+    printer.print_text(1, "CERO", Separator::zone);
+    printer.begin_picture("##.##");
+    printer.print_picture_number(1, std::nullopt, Separator::newline);
+    printer.print_text(1, "UNO", Separator::zone);
+    printer.begin_picture("##.##");
+    printer.print_picture_number(1, 25.0, Separator::newline);
+  }
+  // Both numbers start at column 14 of their own line.
+  EXPECT_EQ(file_bytes(path), "CERO" + std::string(10, ' ') + "--.--\r\n" + "UNO" +
+                                  std::string(11, ' ') + "25.00\r\n");
+}
+
+TEST(FilePrinter, ScreenAndFileKeepTheirOwnColumns) {
+  TempDirectory directory;
+  const std::string path = directory.file("columns");
+  RecordingScreen screen;
+  {
+    ChannelTable channels(nullptr, nullptr);
+    Printer printer(channels);
+    channels.attach_screen(screen, 40);
+    ASSERT_EQ(channels.open_output_file(path, 1), ResultCode::ok);
+    // Both channels get the same items in turn; only the screen's line ends at its width.
+    for (const double value : {6.0, 25.0, 8.0}) {
+      for (const int channel : {0, 1}) {
+        printer.begin_picture("##.##");
+        printer.print_picture_number(channel, value, Separator::zone);
+      }
+    }
+    EXPECT_EQ(channels.line_state(0).lineColumn, 14);
+    EXPECT_EQ(channels.line_state(1).lineColumn, 42);
+  }
+  const std::string gap(9, ' ');
+  EXPECT_EQ(screen.text(), " 6.00" + gap + "25.00\r\n 8.00" + gap);
+  EXPECT_EQ(file_bytes(path), " 6.00" + gap + "25.00" + gap + " 8.00" + gap);
 }
 
 TEST(FilePrinter, PrintingToAChannelThatFailedToOpenDoesNothing) {
